From the keyboard, the main window's pages can only be reached one step at a time, with the next-page and previous-page keys. Going to a page further along therefore opens every page in between. Please let Ctrl+1 to Ctrl+4 open the four pages directly, in tab order and whatever control has the focus. Each tab's hint should name its keys, so that users can find them.

The window's page keys are two QShortcut objects, one on QKeySequence::NextChild and one on QKeySequence::PreviousChild. They call turnPage(1) and turnPage(-1), so each press moves by one page. The pages further along are therefore reached only through their neighbours. This costs more than key presses, because the thread, fits and thread tolerance pages make their controls when they are first opened. Stepping past one of them builds a page that the user did not ask for.

I bind Ctrl and a digit to each tab, counted from 1 in the order in which the tabs stand. A mnemonic letter in the tab captions would be the other obvious way, but it would change the captions and depend on the keyboard layout and the interface language. A digit depends on neither the caption nor the language. I also leave turnPage alone, since it takes a relative step and a direct key has an absolute target. The new handler passes its index straight to setCurrentIndex. That should emit the same currentChanged signal as a mouse click on the tab, so the page's opening work and the status bar probably need nothing further, though a test should confirm it.

Take a user on the first page who wants the third. Under the present lines this takes two presses of the next-page key, so turnPage(1) runs twice and the second page opens on the way; Ctrl+3 has no shortcut here. With the new lines, index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 calls setCurrentIndex(2) and the second page is never opened. Similarly, Ctrl+1 on any page calls setCurrentIndex(0). Pressing the keys of the page already open sets the index it already has, and QTabWidget then reports no change.

The keys have to be discoverable, so each tab gets a tooltip built with KeyboardShortcuts::hintWith, which already writes a hint followed by its keys in brackets. The second tab's hint reads "Резьбы (Ctrl+2)" in the Russian interface. It reuses tabText, so there is no new text to translate. The shortcuts belong to the tab control and keep the default window context, so they work whichever control in the window has the focus. They should stay silent while a modal secondary window is open. The digit arithmetic holds for up to nine tabs, which is ample for four pages, and a comment records that limit.

A test should press Ctrl+1 to Ctrl+4 and check the current index after each press, including once with the focus in a drop-down list. It should also go from the first page to the third and check that the thread page's controlsMade() is still false. Finally, it should compare each tab's tooltip with its caption and keys, and check that the next-page and previous-page keys still move by one page.

@@ -35,6 +35,27 @@
 namespace {
 
 QString versionText() { return TForm1::tr("    Версия ") + QString::fromUtf8(AppInfo::Version); }
+
+// The keys that open a page directly: Ctrl and the page's number, counted from 1 in the order of
+// the tabs. A digit depends on neither the caption nor its language, as a letter of it would.
+// The digit keys serve up to nine pages.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives each tab its keys and names them in the tab's hint: "Резьбы (Ctrl+2)". Called once all
+// the tabs are added, as the keys go by the place a tab has then.
+void addPageKeys(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys = pageKeys(index);
+        tabs->setTabToolTip(index, KeyboardShortcuts::hintWith(tabs->tabText(index), keys));
+        // The shortcut's default context is the whole window, so it works from any control of it.
+        QObject::connect(new QShortcut(keys, tabs), &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
 
 } // namespace
 
@@ -107,6 +128,9 @@
     // focus (a drop-down list keeps Ctrl+Tab to itself otherwise).
     connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this, [this] { turnPage(1); });
     connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this, [this] { turnPage(-1); });
+    // Ctrl+1 to Ctrl+4 open a page at once, without opening the pages between, as the two keys
+    // above do on their way.
+    addPageKeys(PageControl1);
     // The size is fixed only after the status bar and the pages are in place.
     setFixedSize(644, 439);
     // The data tables are filled before the field list is refilled, and the focus goes to the size
